The information panel's name field can rename the wrong picture. When it commits, it takes whichever picture is selected at that moment. If the selection has moved before the panel is refilled, the text shown for one picture is used to rename another file, even if nobody typed anything. With several pictures selected, the emptied field beeps and fills itself with the first one's name.

A typed name should go to the picture it was typed for, and untouched or emptied-by-the-panel text should do nothing, silently. If that picture is no longer listed, beep, rename nothing and show the current selection.

HandlePicNameEditFieldLostFocus starts by calling firstSelected and treats the result as the picture being renamed. It then reads the field and compares the text with that picture's present name. Nothing ties the text to the picture it was put there for, so the function silently assumes that the selection has not changed since the panel was last filled.

That assumption is weak, because filling the field and committing it are separate events. showOne writes a name at one moment, and the commit runs at some later one, on Return, Enter or loss of focus. If the selection changes in between and the panel has not been refilled yet, the field still holds the old picture's text while firstSelected already answers with the new picture.

A concrete case: the panel shows harbour.tif, the keyboard focus is in the field, and the selection moves to bridge.tif. The focus then leaves the field before a refill. Under the present lines, current is "bridge.tif" and name is "harbour.tif". The name is acceptable and differs from current, so HandleRenamePicture is called with the bridge.tif record and the text "harbour.tif". The user has typed nothing, yet a file is about to be renamed. The comment above the function says that a pass without an edit ends before any rename, and this case contradicts it.

The second case is a move to several selected pictures. showNone empties the field first and then calls showNameItems(false), which probably takes the focus away when it disables the field. The commit then finds the first of the selected pictures and an empty text. I take it that IsInPlaceNameAcceptable refuses an empty name. The result is a beep, and the first picture's name is written into a field that showNone has just emptied on purpose.

The cause is the same in both cases, so I want the field to remember what it was filled with: the box id of the picture and the exact text. The commit can then ask two precise questions. Has the text changed since the panel wrote it? If so, which picture was it written for? Neither answer depends on the selection.

I consider remembering only the box id and still comparing with the list's present name. That handles the moved selection, but it leaves a gap when the list's name changes while the field still shows the older one. An untouched field would then differ from current and rename the file back. Comparing with the text the panel wrote closes that gap, and it costs one QString. The comparison with current stays as a second test, for a user who types exactly the name the list already holds.

Another way would be to refuse the commit whenever the selection differs from the remembered picture. That is safe, but it throws away a name the user really typed, merely because they clicked elsewhere to finish. Sending it to its own picture is what they mean. The display list already offers rowOfBox, which gives the first row of a box or -1, so finding the picture again needs no new bookkeeping. I keep the box id and not a row number or a pointer, because a sort or a rescan moves rows.

When rowOfBox gives -1, the picture has left the display list, for instance because it is now filtered out. There is nothing sensible to rename, and falling back to the selection would bring the bug back. I beep, as the function already does for a name it refuses, and call DisplaySelectedRowInLeftPlacard so the orphaned text does not stay in the field.

Re-entry deserves care. The commit hides the field before the rename so that it gives up the keyboard focus. If the field still has the focus at that point, hiding it can probably deliver a second commit while the list still holds the old name. The present lines would pass all their tests again and start a nested rename, after which the outer call reads through a pointer into rows that may have been rebuilt. I record the typed text as the field's content before hiding it, so a nested call stops at the first comparison, and I copy the record as soon as it is found instead of just before the rename.

The same concern affects the order in showOne. At present showNameItems(!noFile) runs before the new name is written. If the new picture has no file, the field is disabled while it still holds the previous picture's text, and a loss of focus there would be a commit in the middle of a refill. Writing the name first means the field holds exactly the remembered text by the time it is disabled. showNone already empties the field before calling showNameItems, so both functions then work in the same order. An unfinished text is still overwritten by a refill, as it is today; I do not try to rescue it there.

To keep the text and the memory of it from drifting apart, one small helper writes both, and showOne, showNone and the refusal branch all use it. showNone passes box 0, which the kit defines as no box, and the commit returns at once on it. With several pictures selected there is then no beep, and the field stays empty. A refused name still beeps and is replaced by the present name, but it is now the name of the picture the field belongs to.

The memory lives at file level, so it outlasts one opening of the panel. I clear it in createItems, where the new and still empty field is made. Clearing it when the panel closes looks tidier, but a loss of focus may arrive during closing, and a name typed just before would then be dropped where it is accepted today. Starting afresh with the new field avoids changing that.

Under the new lines the first example ends immediately: the remembered text is "harbour.tif", the field reads "harbour.tif", and no rename is attempted. If the user has typed "pier.tif" before the selection moved, the box id leads back to the harbour.tif record, HandleRenamePicture gets that record with "pier.tif", and the final refill shows bridge.tif. One thing still has to be checked: HandleRenamePicture should work from the record it is given and not from the selection. Its parameters suggest that it does.

A test should fill the panel for one picture, move the selection without refilling, and commit both an untouched and an edited field, checking which file changes name. It should also commit with several pictures selected and expect neither a beep nor text in the field, and commit an edit after its picture has left the display list, expecting one beep and no rename. The ordinary path, where the selection stays put, should keep renaming the selected picture, and a refused name should still beep and restore the old one.

@@ -5,7 +5,8 @@
  * that change a preference or a picture finish with DisplaySelectedRowInLeftPlacard, which reads
  * the selection again and refills the items. List calls need the main dialog current and item
  * calls the panel, hence the scoped CurrentDialog objects. The dialog id, the form, two control
- * references and their colours are shared at file level.
+ * references and their colours, and what the name field was last filled with, are shared at file
+ * level.
  */
 #include "carbon/v5/InfoPanel.h"
 
@@ -199,6 +200,14 @@
 ControlRef G_FINDERLABELSWATCHCONTROL = nullptr;
 RGBColor gSwatchColor = kNoFileSwatch;
 
+// What the panel last put into the name field: the picture's box, 0 for none, and the text. A
+// commit goes by this and not by the selection, which can move on before the field is refilled.
+struct NameFieldContent {
+    boxid32 box = 0;
+    QString name;
+};
+NameFieldContent gNameField;
+
 void beep()
 {
     appkit::alertService().beep();
@@ -535,38 +544,68 @@
     ForceWapListRedraw();
 }
 
+// Every text the panel itself writes into the name field goes through here, so that a commit can
+// tell it from one the user typed. Expects the panel to be the current dialog.
+void fillNameField(boxid32 box, const QString& name)
+{
+    gNameField = { box, name };
+    SetEditControlText(item::NameField, name);
+}
+
+// Gives the display row of the picture the name field was filled for, wherever the selection is
+// by now, or null when the list no longer shows that picture.
+const picinfo* pictureOfNameField()
+{
+    const auto& rows = PicLists<picinfo>().display;
+    const std::int32_t row = rows.rowOfBox(gNameField.box);
+    return row >= 0 ? &rows[row] : nullptr;
+}
+
 // Both the Return and Enter keys and the field's loss of focus lead here. The typed name is
-// compared with the picture's present name, so a pass without an edit ends before any rename.
+// compared with the text the panel wrote, so a pass without an edit ends before any rename, even
+// when the selection or the list's name has changed meanwhile.
 void HandlePicNameEditFieldLostFocus()
 {
-    const picinfo* picture = firstSelected();
-    if (!picture)
-        return;
-    const QString current = attributeText(*picture, kName);
+    if (!gNameField.box)
+        return;
     LocalString typed;
     xd_edt_get(item::NameField, &typed, 0, 0);
     const QString name = typed.toQString();
+    if (name == gNameField.name)
+        return;
+    const picinfo* listed = pictureOfNameField();
+    if (!listed) {
+        // The name was meant for a picture that is gone from the list; no other one may take it.
+        beep();
+        DisplaySelectedRowInLeftPlacard();
+        return;
+    }
+    // A copy: the rename reads the rows again.
+    const picinfo picture = *listed;
+    const QString current = attributeText(picture, kName);
     // Checked before the rename so that the field can be put back to the present name;
     // HandleRenamePicture would beep but knows nothing of the field.
     if (!IsInPlaceNameAcceptable(name)) {
         beep();
-        SetEditControlText(item::NameField, current);
-        return;
-    }
+        fillNameField(picture.header.boxID, current);
+        return;
+    }
+    // The edit counts as taken from here on. Hiding a field that still has the focus can lead
+    // here a second time before the rename is done, and that call has to find nothing new.
+    gNameField.name = name;
     if (name == current)
         return;
     // Hidden and shown again, the field gives up the keyboard focus.
     Hide1Control(item::NameField);
-    // A copy: the rename reads the rows again.
-    HandleRenamePicture(picinfo(*picture), typed);
+    HandleRenamePicture(picture, typed);
     {
         // The block ends the main dialog's turn before the panel's own field is touched again.
         const CurrentDialog main(g_orvelladlgid);
         ForceWapListRedraw();
     }
     Enable1Control(item::NameField);
-    // Shows the outcome from the list and not from what was typed, so after a failed rename the
-    // field goes back to the name the list holds.
+    // Shows the selection from the list and not what was typed: after a failed rename the field
+    // goes back to the name the list holds, and after a moved selection it shows the new picture.
     DisplaySelectedRowInLeftPlacard();
 }
 
@@ -652,6 +691,8 @@
     // The name's background first: the items made later lie above it.
     Host<XTOp::xdCreateItem>(item::NameBack, std::int32_t(XD_STATICTEXT), 0, 0, 0);
     Host<XTOp::xdCreateItem>(item::NameField, std::int32_t(XD_EDITTEXT), 0, 0, 0);
+    // The new field is empty and belongs to no picture, whatever an earlier panel showed.
+    gNameField = {};
     for (const std::int16_t id : { item::NameText, item::PrintStatus, item::Swatch })
         Host<XTOp::xdCreateItem>(id, std::int32_t(XD_STATICTEXT), 0, 0, 0);
     for (const AttributeField& field : kFields)
@@ -743,11 +784,13 @@
 {
     const bool noFile = hasNoFile(picture);
     const QString name = attributeText(picture, kName);
-    // Without a file there is nothing to rename, so the field is shown disabled. The name is
-    // written to both the field and the static text, whichever of them is visible.
+    // The name is written to both the field and the static text, whichever of them is visible. It
+    // comes before the items' states: a field that loses the focus on being disabled must not
+    // still hold the text of the picture shown before.
+    fillNameField(picture.header.boxID, name);
+    setText(item::NameText, name);
+    // Without a file there is nothing to rename, so the field is shown disabled.
     showNameItems(!noFile);
-    SetEditControlText(item::NameField, name);
-    setText(item::NameText, name);
     for (const AttributeField& field : kFields)
         setText(field.item, attributeText(picture, field.attribute));
     LocalString print;
@@ -787,7 +830,8 @@
 // so its colour can stay as it was.
 void showNone(std::int16_t type)
 {
-    SetEditControlText(item::NameField, {});
+    // Box 0: the emptied field belongs to no picture, so losing the focus commits nothing.
+    fillNameField(0, {});
     setText(item::NameText, {});
     for (const AttributeField& field : kFields)
         setText(field.item, {});
